A mesh material that samples an image a camera drew into gets colours already multiplied by alpha. Its soft edges therefore come out too dark, while a sprite showing the same image looks right. The material's shader has no way to tell such an image from an ordinary one.

Material shaders should be able to call `straight_alpha(texel, unit)` on what they sampled from texture units 0 to 31 and get straight alpha back for either sort of image. Shaders that do not call it must draw as they do today, and sprites must look the same.

When a camera draws into an image, `draw_pass` sets `premultiplied` on that image's slot, because blending has multiplied the colour by alpha on the way in. The sprite shader reads that mark through its own `premultiplied` uniform and divides the alpha out. The mesh path has no counterpart: the texture loop in `draw_mesh_batch` binds the texture and the sampler for each binding and never looks at `img->premultiplied`. The renderer's header says that whatever shows such an image must divide the alpha out, so a material carries an obligation it has no means of meeting from inside its shader.

The existing comment in `draw_pass` supplies a good example. Red 1.0 at alpha 0.5 over a transparent target is stored as red 0.5 with alpha 0.5. A sprite with a white tint divides that back to red 1.0, and blending it onto opaque black gives 0.5. A material that outputs the sampled texel unchanged sends red 0.5 into the same blending and ends at 0.25, half as bright as it should be. Fully opaque pixels are unaffected, which is why the fault shows at soft edges.

I cannot fix this without the shader's cooperation. The material calls `texture` itself and may do anything with the result, so the renderer cannot intercept the value. Dividing unconditionally is wrong too: an ordinary image with red 1.0 at alpha 0.5 would become red 2.0. The shader needs both the rule and the knowledge of which images it applies to, and the natural carrier for both is the text from `mesh_shader_prelude()`, which the program already passes to every material shader, whether built from text or loaded from a file.

The knowledge has to be per texture unit, because one material can bind an ordinary image and a camera's image side by side. I use a `uint` uniform, `premultiplied_units`, with one bit per unit, and a function `straight_alpha(vec4 texel, int unit)` that tests the bit. The function takes an already sampled texel rather than a sampler, so it works equally with `texture`, `textureLod` or `texelFetch`. With an ordinary image at unit 0 and a camera's image at unit 3 the uniform holds 8, so a call for unit 0 returns its texel untouched and a call for unit 3 divides.

The uniform gets no explicit location. The sprite shader can fix its flag at location 0 because the renderer owns that whole shader, but a material's author may already use any location I pick, and such a clash would stop the program from linking. I look the location up by name instead. When a shader never calls `straight_alpha`, the uniform is inactive, the lookup returns -1, and `glUniform1ui` ignores that location. The price is one name lookup per mesh batch. I accept it because this path already does several map lookups per batch, and I leave the sprite path on its fixed location.

The value must be set for every mesh batch, zero included. A uniform keeps its value in the program between draws, so two materials sharing one shader would otherwise leak state: the first shows a camera's image at unit 0 and leaves 1 behind, and the second, with an ordinary image there, would have its soft edges brightened. The call also has to follow `glUseProgram`. That holds where I put it, after the texture loop, since by then `program` is the one in use.

A material may list the same unit twice. In that case the later `glBindTexture` wins, so the bit has to describe the later image. This is why the helper `mark_unit` clears a bit as well as setting it. If unit 2 is bound first to a camera's image and then to an ordinary one, merely or-ing bits together would leave 4, whereas clearing gives 0, which matches what the shader really samples.

Units are plain 32-bit numbers in `TextureBinding`, and shifting a 32-bit value by 32 or more is undefined in C++ as well as in GLSL. `mark_unit` therefore ignores units from 32 upwards, and the GLSL function returns the texel unchanged for a unit outside 0 to 31. A wider mask would be possible, but I expect materials to use a handful of units, so one `uint` seems enough. The bound is written once in C++ and once in the shader text, and a comment ties the two together.

The division itself would now exist in two shaders, so I move it into `kViewBlock`, which is the sprite shader's prelude and also the start of the mesh prelude. `divide_out_alpha` keeps the sprite shader's condition: a texel with alpha above 0 is divided, and one with alpha 0 comes back as it is, avoiding a division by zero. For sprites the arithmetic is therefore the same as before: (0.5, 0, 0, 0.5) still becomes (1.0, 0, 0, 0.5).

Adding global names to a prelude has one compatibility cost. A material shader that already declares `straight_alpha`, `divide_out_alpha` or `premultiplied_units` at global scope could fail to compile. I consider that unlikely, but the existing material shaders still have to be searched for these names. A shader that already divides alpha out by its own means keeps working, because nothing happens to its texels unless it calls the new function.

I keep the function outside any `#ifdef`, so the vertex stage has it too. If both stages use it, they declare the same uniform with the same type, which links as one. The comment in `draw_pass` that credits only the sprite shader with dividing becomes incomplete, so it has to mention materials as well.

A test should draw a half-transparent red sprite into an image over a transparent clear, then show that image through a mesh whose material calls `straight_alpha(texture(image, uv), 0)`, and expect the same window pixel as a sprite showing it. A second case should use the same shader with an ordinary half-transparent image right afterwards, to pin down that the uniform is reset. A third could bind an ordinary image and a camera's image at different units of one material and check that only the latter is divided.

@@ -11,11 +11,28 @@
 
 namespace {
 
-// The view block every shader of the renderer declares.
+// What every shader of the renderer starts with: the view block, and the division that gives the
+// colours of an image drawn into by a camera back their straight alpha. A texel with alpha 0 has no
+// colour to restore and stays as it is.
 constexpr std::string_view kViewBlock = R"(layout(std140, binding = 0) uniform View {
     mat4 clip_from_world;
     vec4 target;
 } view;
+vec4 divide_out_alpha(vec4 texel) {
+    return texel.a > 0.0 ? vec4(texel.rgb / texel.a, texel.a) : texel;
+}
+)";
+
+// Lets a material show an image that a camera drew into, whose colours are multiplied by alpha. One
+// bit per texture unit tells such images from ordinary ones, since a material can bind both kinds.
+// The uniform has no fixed location, because a material's shader may already use any location chosen
+// here; draw_mesh_batch finds it by name. Outside #ifdef, so that both stages have the function.
+constexpr std::string_view kMaterialImages = R"(uniform uint premultiplied_units;
+// `texel`, sampled from the image at texture unit `unit`, with straight alpha.
+vec4 straight_alpha(vec4 texel, int unit) {
+    bool premultiplied = unit >= 0 && unit < 32 && ((premultiplied_units >> unit) & 1u) != 0u;
+    return premultiplied ? divide_out_alpha(texel) : texel;
+}
 )";
 
 // The two columns in `instance_linear` are (a, b) and (c, d), as fill_linear writes them. The
@@ -37,10 +54,17 @@
 
 }  // namespace
 
-// The view block comes first because camera_to_clip uses `view`. The string is built on the first
-// call and lives until the program ends, so the returned view stays valid.
+// The view block comes first because camera_to_clip uses `view` and straight_alpha uses
+// divide_out_alpha. The string is built on the first call and lives until the program ends, so the
+// returned view stays valid.
+//
+// A material that may show an image drawn into by a camera passes what it samples through
+// straight_alpha, naming the texture unit (0 to 31) the image is bound to:
+//     color = straight_alpha(texture(image, uv), 0);
+// Texels of any other image come back unchanged.
 std::string_view mesh_shader_prelude() {
-    static const std::string prelude = std::string(kViewBlock) + std::string(kMeshInputs);
+    static const std::string prelude =
+        std::string(kViewBlock) + std::string(kMeshInputs) + std::string(kMaterialImages);
     return prelude;
 }
 
@@ -110,7 +134,7 @@
         return;
     }
     vec4 texel = texture(image, uv);
-    if (premultiplied && texel.a > 0.0) texel.rgb /= texel.a;
+    if (premultiplied) texel = divide_out_alpha(texel);
     color = texel * tint;
 }
 #endif
@@ -122,6 +146,19 @@
     float clip_from_world[16];
     float target[4];
 };
+
+// The texture units that `premultiplied_units` has a bit for. The bound in kMaterialImages must be
+// the same number.
+constexpr std::uint32_t kMarkedUnits = 32;
+
+// Records in `units` whether the image bound to `unit` has its colours multiplied by alpha. The bit
+// is cleared as well as set: a material may bind one unit twice, and the later image is the one
+// its shader samples.
+void mark_unit(std::uint32_t& units, std::uint32_t unit, bool premultiplied) {
+    if (unit >= kMarkedUnits) return;
+    const std::uint32_t bit = 1u << unit;
+    units = premultiplied ? units | bit : units & ~bit;
+}
 
 // The span only borrows the memory; the data must outlive the upload it is passed to.
 std::span<const std::byte> as_bytes_of(const void* data, std::size_t size) {
@@ -288,6 +325,7 @@
         glUseProgram(program);
         bound_program = program;
     }
+    std::uint32_t premultiplied_units = 0;
     for (const TextureBinding& t : m.desc.textures) {
         const ImageSlot* img = drawable_image(t.image.value);
         glActiveTexture(GL_TEXTURE0 + t.unit);
@@ -295,7 +333,12 @@
         // The material's own sampler wins over the image's. If neither is set, sampler_for
         // receives an empty value.
         glBindSampler(t.unit, sampler_for(t.sampler ? t.sampler : img->cpu->sampler));
-    }
+        mark_unit(premultiplied_units, t.unit, img->premultiplied);
+    }
+    // Set for every batch, zero included, since the program keeps the value of the batch before. In
+    // a shader that never calls straight_alpha the uniform is inactive; its location is then -1,
+    // which glUniform ignores.
+    glUniform1ui(glGetUniformLocation(program, "premultiplied_units"), premultiplied_units);
     for (const auto& [binding, buffer] : m.uniforms) glBindBufferBase(GL_UNIFORM_BUFFER, binding, buffer.get());
     for (const StorageBinding& b : m.desc.storage) {
         glBindBufferBase(GL_SHADER_STORAGE_BUFFER, b.binding, storage.find(b.buffer)->second.buffer.get());
@@ -324,7 +367,7 @@
 
     // Blending multiplies colour by alpha as it writes: red 1.0 at alpha 0.5 over a transparent
     // target is stored as 0.5. The mark makes the sprite shader divide it out again when this
-    // image is shown.
+    // image is shown, and straight_alpha do the same in the shader of a material that samples it.
     if (!view.target.is_window()) images.find(view.target.image)->second.premultiplied = true;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     Viewport vp = view.viewport.value_or(Viewport{0, 0, size.width, size.height});
